Several checks in the field controller tests pass even when the controller gets the answer wrong. After `RemoveItemEx` the test only counts the record filter's items, so taking away the wrong range item goes unnoticed. `FindGroup` and `FindSort` are asked about an unused field with a result that is already null, and the second refused summary in the `CanEditSummaryField` test starts from an answer that is already false.

These checks should fail when the controller leaves its result unwritten or removes the wrong item. Removing the first filter item without repair should be covered too.

The weakest spot is the `RemoveItemEx` test. Its filter is a range item on ID at 0, the operator AND at 1 and a range item on Amount at 2. The two repaired cases remove index 2 and index 0, and both expect an extra index of 1 and one item left. A controller that ignored the index and always removed the first item with its operator would satisfy both. The case names promise that the last or the first item goes, but the checks cannot tell the two apart.

Take the case with index 2 and repair. A correct controller leaves the ID item, and a faulty one that removes positions 0 and 1 leaves the Amount item. Today both give S_OK, an extra index of 1 and a count of 1, so both pass. If the case names the surviving position, 0, and the filter is compared with one that holds just that item, the faulty result fails because the Amount item stands where the ID item should.

The find test has the same flaw in another form. `found` and `foundSort` are fresh `ComPtr` variables, so they are null before the calls about Day. If `FindGroup` returned S_FALSE without touching its out parameter, `EXPECT_FALSE(found)` would still hold. The contract of both finders is S_FALSE with null when nothing matches, so the null is part of the answer and the call has to write it.

Later in that test, `FindGroup` is called with a null field, and the comment says that the out value is cleared first. By then `found` holds the group on Name, but it is passed through `put()`, which probably releases and clears the pointer before the controller sees it. If so, that check cannot show what the comment claims either.

For these calls I use a plain interface pointer that starts at one of the definition's own items. With `noGroup` set to `ownGroup.get()`, a controller that writes nothing leaves it non-null and the check fails, while a correct one sets it to null. The plain pointer owns no reference, so a failing call causes no stray release. Pre-filling a `ComPtr` would not help, because its `put()` is the very thing in doubt.

That means fetching the definition's own group and sort before the first question instead of halfway through. The results of the two `get_Item` calls are ignored at present. I want them asserted, together with the pointers being non-null, because a null starting value would bring the old weakness back without any sign. It also makes the later pointer comparisons firmer, since `found.get()` is then compared with an item known to exist.

The summary test has a smaller version of the problem. `answer` starts as VARIANT_TRUE so that the first no has to be written, and the invalid operation turns it to VARIANT_FALSE. The next question, about a summary grouped on Day, then starts from VARIANT_FALSE and expects VARIANT_FALSE. A call that returned S_OK without answering would pass. Setting `answer` back to VARIANT_TRUE before that question is enough. The valid summary after it already starts from false and expects true, so it needs nothing.

For the filter, each case should state the positions that survive, counted in the filter as it stood before the call. That matches how the extra index is already counted, so a reader handles one numbering. The repaired removals leave {0} and {2}, the unrepaired removal of index 2 leaves {0, 1}, and the refused index 3 leaves {0, 1, 2}. The expected count is simply the size of that list, so the count check stays and cannot drift away from the positions.

I considered writing the expected filter texts as literals in the table. That would tie this test to the exact wording the model gives a range item, which is not what the test is about. Instead I build a second definition from the surviving positions with the same builders and compare what `filterText` gives for both. The text should depend on the items a filter holds, so equal contents should give equal texts whatever the format. I build new item objects for every definition, so the expected filter shares nothing with the one the controller changes.

Comparing two computed texts carries a risk of its own: if the ID item and the Amount item read the same, the check would again be empty. One assertion before the loop therefore requires that the filter holding just item 0 and the filter holding just item 2 have different texts. If the text ever stops separating them, the test says so directly instead of passing for the wrong reason.

With positions available, the missing mirror case is cheap. Removing index 0 without repair should leave the operator and the Amount item, {1, 2}, with an extra index of -1. It differs from the existing unrepaired case in which end loses its item, and that difference is exactly what the count of 2 hides. I leave out removing the operator itself, because nothing here states what repair means for that call, and a test should not invent the rule.

No check gets looser. The return codes, the extra index, the count and the untouched group filter are still expected as before, and the find test still ends by requiring that nothing was sent. What the sharper checks expect follows from the finders' contract, the comment about the null argument and the rule that an unrepaired removal takes just the one item. The controller should meet all of that as it stands, though the clearing on a null field rests on that comment and still has to be confirmed by running the test.

@@ -606,30 +606,40 @@
     const ComPtr<IPQXGroupController> group = groups();
     const ComPtr<IPQXSortController> sort = sorts();
 
+    // The definition's own group on Name and its own sort on ID. They are what the finders have to
+    // answer with further down, and they serve as non-null starting values before that.
+    ComPtr<sa::IPQXGroup> ownGroup;
+    ASSERT_EQ(groupsOf(local().get())->get_Item(1, ownGroup.put()), S_OK);
+    ASSERT_TRUE(ownGroup);
+    ComPtr<sa::IPQXSort> ownSort;
+    ASSERT_EQ(sortsOf(local().get())->get_Item(0, ownSort.put()), S_OK);
+    ASSERT_TRUE(ownSort);
+
+    // Day is a result field, but no group is on it. S_FALSE is a success code, so a client that
+    // tests only with FAILED() must also look at the returned pointer. The plain pointers hold no
+    // reference and do not start as null, so the null has to be written by the call.
+    sa::IPQXGroup* noGroup = ownGroup.get();
+    EXPECT_EQ(group->FindGroup(own(u"Day").get(), &noGroup), S_FALSE);
+    EXPECT_EQ(noGroup, nullptr);
+    sa::IPQXSort* noSort = ownSort.get();
+    EXPECT_EQ(sort->FindSort(own(u"Day").get(), &noSort), S_FALSE);
+    EXPECT_EQ(noSort, nullptr);
+
+    // A field of the same name, in another case, finds the definition's own item.
     ComPtr<sa::IPQXGroup> found;
-    // Day is a result field, but no group is on it. S_FALSE is a success code, so a client that
-    // tests only with FAILED() must also look at the returned pointer.
-    EXPECT_EQ(group->FindGroup(own(u"Day").get(), found.put()), S_FALSE);
-    EXPECT_FALSE(found);
-    ComPtr<sa::IPQXSort> foundSort;
-    EXPECT_EQ(sort->FindSort(own(u"Day").get(), foundSort.put()), S_FALSE);
-    EXPECT_FALSE(foundSort);
-
-    // A field of the same name, in another case, finds the definition's own item.
-    ComPtr<sa::IPQXGroup> ownGroup;
-    groupsOf(local().get())->get_Item(1, ownGroup.put());
     EXPECT_EQ(group->FindGroup(newDatabaseField(u"NAME", text).get(), found.put()), S_OK);
     // Compares pointers: the client gets the definition's own group and not a copy of it.
     EXPECT_EQ(found.get(), ownGroup.get());
-    ComPtr<sa::IPQXSort> ownSort;
     // The first sort is the one on ID, which the lower-case "id" in the next call has to find.
-    sortsOf(local().get())->get_Item(0, ownSort.put());
+    ComPtr<sa::IPQXSort> foundSort;
     EXPECT_EQ(sort->FindSort(newDatabaseField(u"id").get(), foundSort.put()), S_OK);
     EXPECT_EQ(foundSort.get(), ownSort.get());
 
-    // Null arguments, with the out value cleared first.
-    EXPECT_EQ(group->FindGroup(nullptr, found.put()), E_POINTER);
-    EXPECT_FALSE(found);
+    // Null arguments, with the out value cleared first. It starts as a group again, so that the
+    // clearing shows.
+    noGroup = ownGroup.get();
+    EXPECT_EQ(group->FindGroup(nullptr, &noGroup), E_POINTER);
+    EXPECT_EQ(noGroup, nullptr);
     // The field is valid here, so the missing out pointer alone is the reason for the failure.
     EXPECT_EQ(sort->FindSort(own(u"ID").get(), nullptr), E_POINTER);
     // Looking something up is answered without sending anything, whether it was found, not found
@@ -656,7 +666,9 @@
     EXPECT_EQ(answer, VARIANT_FALSE);
     EXPECT_EQ(takeReported().hr, S_OK) << "no error is left for a question answered";
 
-    // A group that is not defined fails the edit's rules too.
+    // A group that is not defined fails the edit's rules too. The answer is turned back to true, so
+    // this no has to be written as well and is not the one left from the question before.
+    answer = VARIANT_TRUE;
     const ComPtr<sa::IPQXSummaryField> ungrouped = newSummary(own(u"Amount").get(), newGroup(own(u"Day").get()).get());
     EXPECT_EQ(summary->CanEditSummaryField(as<sa::IPQXField>(ungrouped.get()).get(), &answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
@@ -746,24 +758,37 @@
         // The index the operator had before the removal, or -1 when no operator went. For index 0
         // it is still 1, although the operator would have moved to 0 once the first item was gone.
         LONG extra;
-        // Items left out of three: 1 after a repaired removal, 2 when the operator stays behind, 3
-        // when the index is refused.
-        std::size_t left;
+        // The items that stay, by their positions before the call. Their number alone would not
+        // do: both repaired removals leave one item, but not the same one.
+        std::vector<std::size_t> left;
     };
     const std::vector<Case> cases{
-        {"the last item takes the operator before it", 2, true, S_OK, 1, 1},
-        {"the first item takes the operator after it", 0, true, S_OK, 1, 1},
-        {"without repair only the item goes", 2, false, S_OK, -1, 2},
-        {"a bad index", 3, true, DISP_E_BADINDEX, -1, 3},
+        {"the last item takes the operator before it", 2, true, S_OK, 1, {0}},
+        {"the first item takes the operator after it", 0, true, S_OK, 1, {2}},
+        {"without repair only the item goes", 2, false, S_OK, -1, {0, 1}},
+        {"without repair only the first item goes", 0, false, S_OK, -1, {1, 2}},
+        {"a bad index", 3, true, DISP_E_BADINDEX, -1, {0, 1, 2}},
     };
+    // A definition whose record filter has only the items at those positions. Every call makes new
+    // objects, so an expected filter shares nothing with the one the controller changes.
+    const auto definitionWith = [this](const std::vector<std::size_t>& positions) {
+        const std::vector<ComPtr<sa::IPQXFilterItem>> items{newRangeItem(own(u"ID").get(), 0, {ComVariant(1)}),
+                                                            newOperator(u"AND"),
+                                                            newRangeItem(own(u"Amount").get(), 0, {ComVariant(2)})};
+        DefinitionLayout layout;
+        for (const std::size_t position : positions) {
+            layout.recordFilterItems.push_back(items[position]);
+        }
+        layout.withFilters = true;
+        return newDefinition(layout);
+    };
+    // The cases compare filters by their text, which is of use only if it tells the range items apart.
+    ASSERT_NE(filterText(definitionWith({0}).get(), recordFilterKind),
+              filterText(definitionWith({2}).get(), recordFilterKind));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, because the removals change the filter.
-        DefinitionLayout layout;
-        layout.recordFilterItems = {newRangeItem(own(u"ID").get(), 0, {ComVariant(1)}), newOperator(u"AND"),
-                                    newRangeItem(own(u"Amount").get(), 0, {ComVariant(2)})};
-        layout.withFilters = true;
-        useDefinition(newDefinition(layout));
+        useDefinition(definitionWith({0, 1, 2}));
         // A value no case expects, so the call must write the out value even when it removes no
         // operator or fails.
         LONG extra = 99;
@@ -771,7 +796,10 @@
         EXPECT_EQ(extra, c.extra);
         LONG count = -1;
         filterItemsOf(local().get(), recordFilterKind)->get_Count(&count);
-        EXPECT_EQ(count, static_cast<LONG>(c.left));
+        EXPECT_EQ(count, static_cast<LONG>(c.left.size()));
+        EXPECT_EQ(filterText(local().get(), recordFilterKind),
+                  filterText(definitionWith(c.left).get(), recordFilterKind))
+            << "the right items are left";
         EXPECT_EQ(filterText(local().get(), groupFilterKind), "") << "the other filter is not touched";
     }
 }
